The heap ceiling must stay below the control group's memory limit on whatever machine the server runs, but the tests try that cap only on a 24 GiB x86_64 machine. They also never check that the facts read from the running system carry the group's limit. The search for the limit needs checks too: a group nested three deep, neighbouring and child groups that must not count, a group at the top of the unified hierarchy, and a first-version hierarchy where no group sets a limit. A mistake here gets the server killed or needlessly throttled.

The cap matters because the kernel kills a process whose control group passes its memory limit, however much memory the machine has. `memoryLimitFor` therefore promises three quarters of the group's limit when that limit is below the machine's own ceiling. ControlGroupLimitCapsTheCeiling checks this on one machine only, 24 GiB named x86_64. It uses no limit, a limit of 1 GiB and a limit of 16 GiB.

That leaves room for a mistake that these checks cannot notice. If the cap were applied only on the path that yields 3 GiB, the test would still pass, while a small machine or an aarch64 one would get a ceiling above its group's limit. The ceiling depends on both memory and name, so the cap has to be tried with each kind of machine.

Take a machine with 1 GiB of memory in a group limited to 512 MiB. Without the group its ceiling is the whole 1 GiB, which is twice what the kernel allows. The expected answer is three quarters of 512 MiB, which is 384 MiB, or `3 * kGiB / 8`. The present test never asks for this value. With the new checks, a cap that is missing for small machines returns `kGiB` and fails.

Each kind of machine also needs the opposite case, a limit too high to matter. With 16 GiB for the group, three quarters is 12 GiB, so the aarch64 machine and the 2.5 GiB machine keep 2 GiB and the 1 GiB machine keeps its 1 GiB. This catches code that lets the group's limit raise a ceiling instead of only lowering it. I keep the limits well away from the machine's ceiling. A group limit slightly above that ceiling could be read in two ways from the documented rule, and I do not want a test to settle that by accident.

To write these cases compactly I want the facts and the group's limit in a single expression. `machine` takes only memory and name, so the present test has to keep a variable and assign `groupLimit` between checks. I add `machineInGroup`, which calls `machine` and sets the limit. Giving `machine` a third parameter with a default would also work, but a separate name makes it plain at each call that the group is part of the case. The parameter is an optional, so `std::nullopt` can express the case without a limit, and the three existing expectations keep their values.

The next gap is the link between the two halves. `MemoryFacts` has a `groupLimit` field and `cgroupMemoryLimit` finds the value, but no check asks whether `readMemoryFacts` puts one into the other. I compare `readMemoryFacts().groupLimit` with a direct call to `cgroupMemoryLimit()`, whose default root is the real system. On a machine without any group limit both sides are empty, so the check has its full strength only where a limit exists, for instance in a container with one. It is still correct everywhere, and it needs no special setup.

The search itself deserves deeper layouts. The limit is meant to be the lowest of the group's own and its ancestors', so I put the server in `/a/b/c`. At first only the group itself has a number, 2 GiB, and the answer must be 2 GiB. Then `/a/b` gets 3 GiB, which must change nothing because it is higher. Finally `/a` gets 1 GiB, and the answer must become 1 GiB. A search that stops at the parent, or that trusts the group's own number, still says 2 GiB at that last step.

The same layout can show that other groups are ignored. I give 256 MiB to `/a/other`, a neighbour on the path, and to `/a/b/c/child`, which lies below the server's group. Neither limit applies to the server's group as a whole. A search that went through the directories instead of following the path upwards would return 256 MiB, and the first expectation would fail.

A group at the top of the hierarchy is a case of its own. In a container with a control group namespace, the process sees its group as `/`, and the limit sits directly in the mounted directory. A loop that climbs until it reaches `/` could easily finish before it reads anything. I first expect no limit when no `memory.max` exists, then 1 GiB once the file is there. I also pass that result on to `memoryLimitFor` for a 24 GiB x86_64 machine and expect `3 * kGiB / 4`, so one case runs from the files to the ceiling.

`GroupLayout` offers only `file` for building a layout, which takes a path and raw text. Repeating the contents of the proc files in each new test would hide what differs between them. I therefore add `joinUnified`, which writes the two proc files for a given group, and `setMax`, which writes a group's `memory.max` and turns an empty optional into the word `max`. The mount table it writes also has an ordinary ext4 line and optional fields such as `shared:4` before the separator, as real systems do, so the parser has to find the right line and the right fields.

The first version has no word for an absent limit and reports 9223372036854771712 instead. The present layout has that number on the group but 2147483648 above it, so the expected 2 GiB hides how the huge number behaves alone. I overwrite the upper file with the same huge number and check the resulting ceiling of a 4 GiB x86_64 machine, which must stay 3 GiB. I check the ceiling and not `limit()`, because both an empty result and the huge number itself are harmless, and the ceiling is what the server relies on.

The opening comment speaks of the machine's memory and name and of two system readings. The group's limit is an input as well, so I bring the comment in line with what the tests cover. Every new expectation follows from the documented rules, so I expect all of them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
-// The heap ceiling: computed from the machine's memory and name, and the two
-// system readings it is computed from.
+// The heap ceiling: computed from the machine's memory and name and the control
+// group's memory limit, and the system readings it is computed from.
 
 #include "monitor/memory_limit.h"
 
@@ -23,6 +23,14 @@
     facts.totalRam = totalRam;
     facts.haveMachine = true;
     facts.machine = name;
+    return facts;
+}
+
+// The same machine with the server in a control group of the given limit.
+MemoryFacts machineInGroup(std::uint64_t totalRam, const std::string& name,
+                           std::optional<std::uint64_t> groupLimit) {
+    MemoryFacts facts = machine(totalRam, name);
+    facts.groupLimit = groupLimit;
     return facts;
 }
 
@@ -83,12 +91,21 @@
 // Catches a ceiling above the control group's limit, where the kernel kills
 // the server before it ever throttles, and one that changes without a limit.
 TEST(MemoryLimit, ControlGroupLimitCapsTheCeiling) {
-    MemoryFacts facts = machine(24 * kGiB, "x86_64");
-    EXPECT_EQ(memoryLimitFor(facts), 3 * kGiB);
-    facts.groupLimit = kGiB;
-    EXPECT_EQ(memoryLimitFor(facts), 3 * kGiB / 4);
-    facts.groupLimit = 16 * kGiB;
-    EXPECT_EQ(memoryLimitFor(facts), 3 * kGiB);
+    EXPECT_EQ(memoryLimitFor(machineInGroup(24 * kGiB, "x86_64", std::nullopt)), 3 * kGiB);
+    EXPECT_EQ(memoryLimitFor(machineInGroup(24 * kGiB, "x86_64", kGiB)), 3 * kGiB / 4);
+    EXPECT_EQ(memoryLimitFor(machineInGroup(24 * kGiB, "x86_64", 16 * kGiB)), 3 * kGiB);
+    // The cap holds for the other ceilings too, and never raises one.
+    EXPECT_EQ(memoryLimitFor(machineInGroup(4 * kGiB, "aarch64", kGiB)), 3 * kGiB / 4);
+    EXPECT_EQ(memoryLimitFor(machineInGroup(4 * kGiB, "aarch64", 16 * kGiB)), 2 * kGiB);
+    EXPECT_EQ(memoryLimitFor(machineInGroup(5 * kGiB / 2, "armv7l", kGiB)), 3 * kGiB / 4);
+    EXPECT_EQ(memoryLimitFor(machineInGroup(5 * kGiB / 2, "armv7l", 16 * kGiB)), 2 * kGiB);
+    EXPECT_EQ(memoryLimitFor(machineInGroup(kGiB, "x86_64", kGiB / 2)), 3 * kGiB / 8);
+    EXPECT_EQ(memoryLimitFor(machineInGroup(kGiB, "x86_64", 16 * kGiB)), kGiB);
+}
+
+// Catches a group limit that is found but never reaches the ceiling.
+TEST(MemoryLimit, ReadsTheControlGroupLimitOfThisProcess) {
+    EXPECT_EQ(readMemoryFacts().groupLimit, cgroupMemoryLimit());
 }
 
 // A system laid out under a directory of the test's own: /proc/self/cgroup,
@@ -98,6 +115,18 @@
     void file(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
         writeFile(root / path, text);
+    }
+    // Puts the server in `group` of a unified hierarchy mounted whole.
+    void joinUnified(const std::string& group) {
+        file("proc/self/cgroup", "0::" + group + "\n");
+        file("proc/self/mountinfo",
+             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+             "24 22 0:21 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n");
+    }
+    // Sets the unified limit of `group` ("" is the top); nothing means "max".
+    void setMax(const std::string& group, std::optional<std::uint64_t> bytes) {
+        const std::string text = bytes ? std::to_string(*bytes) : "max";
+        file("sys/fs/cgroup" + group + "/memory.max", text + "\n");
     }
     std::optional<std::uint64_t> limit() const { return cgroupMemoryLimit(root.path()); }
 
@@ -129,9 +158,39 @@
     legacy.file("sys/fs/cgroup/memory/a/memory.limit_in_bytes", "9223372036854771712\n");
     legacy.file("sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n");
     EXPECT_EQ(legacy.limit(), 2 * kGiB);
+    // With "no limit" everywhere the ceiling is the machine's own.
+    legacy.file("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
+    EXPECT_EQ(memoryLimitFor(machineInGroup(4 * kGiB, "x86_64", legacy.limit())), 3 * kGiB);
 
     GroupLayout none;
     EXPECT_EQ(none.limit(), std::nullopt);
 }
 
+// Catches a search that stops at the parent, one that trusts the group's own
+// limit, and one that counts groups the server is not in.
+TEST(MemoryLimit, ControlGroupLimitFollowsThePathToTheTop) {
+    GroupLayout layout;
+    layout.joinUnified("/a/b/c");
+    layout.setMax("/a", std::nullopt);
+    layout.setMax("/a/b", std::nullopt);
+    layout.setMax("/a/b/c", 2 * kGiB);
+    layout.setMax("/a/other", kGiB / 4);
+    layout.setMax("/a/b/c/child", kGiB / 4);
+    EXPECT_EQ(layout.limit(), 2 * kGiB);
+    layout.setMax("/a/b", 3 * kGiB);
+    EXPECT_EQ(layout.limit(), 2 * kGiB);
+    layout.setMax("/a", kGiB);
+    EXPECT_EQ(layout.limit(), kGiB);
+}
+
+// In a container with a control group namespace the server's group is "/".
+TEST(MemoryLimit, ControlGroupLimitIsReadAtTheTopOfTheHierarchy) {
+    GroupLayout layout;
+    layout.joinUnified("/");
+    EXPECT_EQ(layout.limit(), std::nullopt);
+    layout.setMax("", kGiB);
+    EXPECT_EQ(layout.limit(), kGiB);
+    EXPECT_EQ(memoryLimitFor(machineInGroup(24 * kGiB, "x86_64", layout.limit())), 3 * kGiB / 4);
+}
+
 }  // namespace
